forbiddenRouteIsRetriedUntilLifted spells out the same ip route command three times, to add the route, to clean up after a failure and to lift it, and one reused variable carries both checked errors. State the command once, so the deletions cannot drift from the addition.

The test builds a list called forbidden from the route type and the server's address with "/32", then prepends "route" and a verb to it at three call sites: the addition, the scope guard that cleans up after a failed check, and the checked deletion near the end. The two deletions are the same expression written twice. The variable error first holds the result of the addition and is later overwritten with the result of the deletion, so it has to be mutable and its name does not say which command it belongs to.

The verb is the part that varies, so I want a local lambda, changeRoute, that takes the verb and returns what RunIp returns. It captures route by reference and builds the complete argument list in one place. A class that adds the route and deletes it in its destructor would also remove the repetition, but the deletion on the successful path has to report its error to QVERIFY2, which a destructor cannot do well. The existing qScopeGuard with dismiss already separates the two paths, so I keep it. The two checked results become the constants forbidding and lifting, named in the same way as serving.

For the route type "prohibit", the addition passes "route", "add", "prohibit" and kThereAddress with "/32" today, and changeRoute("add") passes the same four arguments in the same order. With "blackhole", both deletions pass "route", "del", "blackhole" and that address, before and after. The commands and the checks therefore stay as they are.

Lifetime needs a look, because the guard now calls changeRoute by reference. The lambda is declared before the guard, so it is still alive when the guard runs on an early return. The guard still ignores the error text, while the deletion after lift.dismiss() still checks it. No new case is needed: the test already pins down that the route can be added and lifted and that the clock connects afterwards.

@@ -86,14 +86,17 @@
     BusServer server;
     const QString serving = ServeOnFarHost(hosts_.Far(), server);
     QVERIFY2(serving.isEmpty(), qPrintable(serving));
-    // A /32 route is more specific than the route of the subnet, so it wins for this one address
-    // and leaves the rest of the network reachable.
-    const QStringList forbidden{route, QString(SecondHost::kThereAddress) + "/32"};
-    QString error = RunIp(QStringList{"route", "add"} + forbidden);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Adds or deletes the route that forbids the server. A /32 route is more specific than the
+    // route of the subnet, so it wins for this one address and leaves the rest of the network
+    // reachable.
+    const auto changeRoute = [&](const QString& action) {
+        return RunIp({"route", action, route, QString(SecondHost::kThereAddress) + "/32"});
+    };
+    const QString forbidding = changeRoute("add");
+    QVERIFY2(forbidding.isEmpty(), qPrintable(forbidding));
     // A failed check returns from the function at once. Without this guard the route would stay
     // and block the server for the next row as well.
-    auto lift = qScopeGuard([&] { RunIp(QStringList{"route", "del"} + forbidden); });
+    auto lift = qScopeGuard([&] { changeRoute("del"); });
 
     RunningClock clock;
     // The server's address and port are given directly, so no discovery responder is needed here.
@@ -107,8 +110,8 @@
     // The guard is dismissed first so that the route is deleted once only, here, where an error
     // from the command is checked.
     lift.dismiss();
-    error = RunIp(QStringList{"route", "del"} + forbidden);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString lifting = changeRoute("del");
+    QVERIFY2(lifting.isEmpty(), qPrintable(lifting));
     clock.Attempt();
     QTRY_VERIFY(IsLogOnThenClock(server.Last(), zmNeu, 0));
     QCOMPARE(clock.Status(), QString("ZLV-Bus ok!"));
